Numbers in an FLV's onMetaData lose precision on the way to the parser's fields. A recorded file size of 12345678 comes back from getRecordedFileSize() as 12345700, and a fractional size such as 1234567.5 is accepted as a whole number. Numeric metadata should reach the fields with the value stored in the file, so that a recorded size can be compared with the real end of the file. Frame rate, duration, dimensions and bit rates may become slightly more exact too, and debug messages may show more digits. Numbers that six significant digits already represent exactly should keep their present text.

The AMF number case in readValue decodes eight bytes into a double correctly, and then stores Utils::toString(value) in the property map. That helper writes floats with six significant digits, as a default-formatted stream does. The filesize branch of apply later parses this text with readNumber. By then the original double is gone, and the loss happens between two steps that are each correct in themselves.

File size is where this hurts most, because sizes above a million bytes usually need more than six digits. For 12345678 the present text is "1.23457e+07", which readNumber turns into 12345700. This value is non-negative, below 9007199254740992 and equal to its own floor, so m_recordedFileSize takes it without any sign that it is wrong. The comment there speaks of staying below 2^53 where doubles stay exact, but the text has already discarded that exactness.

The rounding also defeats the tests in that branch in both directions. A stored 1234567.5 becomes "1.23457e+06" and then 1234570, so a value that is not a whole number of bytes passes the floor comparison. A stored 9007199254740991, which is within the limit, becomes "9.0072e+15", reads back as 9007200000000000 and is refused. Once the text keeps the value, the existing conditions do what they say, so I leave them alone and only extend the comment.

Carrying doubles through the map would be the most direct cure, but Properties is declared in the header as a map from string to string, and strings and booleans share it. Raising the precision inside Utils::toString would affect every other user of a general helper. I therefore want a local function beside readNumber that turns a double into text from which readNumber recovers the same double. The seventeen significant digits of max_digits10 are enough for that with an IEEE double.

Always writing seventeen digits would be simpler, but it makes ordinary values ugly: 29.97 would turn into something like 29.969999999999999, and unused properties are probably logged with this text. So numberText first takes the six-digit text and keeps it when readNumber gives back an equal value. Only otherwise does it format with "%.*g". For 29.97 the text stays "29.97". For 12345678 the read-back gives 12345700, the comparison fails, and the second form is "12345678", which the filesize branch stores unchanged. I use snprintf because it follows the same C locale as strtod. I also prefer two attempts to a search for the shortest precision, since that keeps the work per number small when a script value holds many of them.

Special values need a short check. NaN never compares equal to itself, so it takes the second form, which is still a NaN text. An infinity reads back equal and keeps its current text. The longest output at seventeen digits has a sign, a point and a three-digit exponent, 24 characters in all, so a buffer of 32 is sufficient.

There are side effects I accept. Longer texts count towards the limit in store, so a script value already very close to maxPropertyBytes could now be refused. The other numeric fields also see the stored value, and since setCount probably truncates, a width of 1919.9999999 would give 1919 where the rounded text gave 1920. That follows from using the file's own number, and whole dimensions of up to six digits are unaffected.

A test should build an FLV with at least two tags and an onMetaData array, parse it with pfMetadata, and expect getRecordedFileSize() to return 12345678 for that input and 9007199254740991 for the largest accepted size. It should expect 0 for 1234567.5, because the field then keeps its reset value. A frame rate of 29.97 in the same array would confirm that short numbers still arrive as before.

@@ -3,14 +3,17 @@
  * properties on the way. doParse steps along by the tag sizes. Script data goes through
  * readNamedValue and readValue, which call each other to flatten nested arrays into dotted keys,
  * and apply turns the known keys into fields. Numbers travel through the map as text and are
- * parsed again in apply. The metadata readers advance a shared position, so their calls must
- * follow the order of the bytes.
+ * parsed again in apply; numberText writes them with enough digits that the same double comes
+ * back. The metadata readers advance a shared position, so their calls must follow the order of
+ * the bytes.
  */
 #include "fileinf/FLVParser.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ByteText.h"
 #include "Bytes.h"
@@ -33,6 +36,21 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && *end == 0;
+}
+
+// The number as text from which readNumber gets the same double back.
+std::string numberText(double value) {
+    // Six significant digits are enough for most properties and keep 29.97 as "29.97".
+    const std::string brief = Utils::toString(value);
+    double readBack = 0;
+    if (readNumber(brief, readBack) && readBack == value) return brief;
+    // A file size of 12345678 would be "1.23457e+07" above, which reads back as 12345700. NaN
+    // also comes here, as it equals nothing, and is written as a NaN again.
+    // snprintf follows the same C locale as the strtod in readNumber.
+    // The longest text has 24 characters: sign, 17 digits, point and "e-308".
+    char full[32];
+    std::snprintf(full, sizeof full, "%.*g", std::numeric_limits<double>::max_digits10, value);
+    return full;
 }
 
 // The number truncated toward zero when it fits a 32-bit count: NaN,
@@ -178,7 +196,7 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         position += 8;
-        return store(properties, key, Utils::toString(value));
+        return store(properties, key, numberText(value));
     }
     case amfBoolean: {
         const uint8_t value = *Utils::DataView::fetchExact(*this, 1, position);
@@ -231,7 +249,9 @@
         } else if (key == "onMetaData.framerate") {
             if (readNumber(text, value) && std::isfinite(value)) m_frameRate = float(value);
         } else if (key == "onMetaData.filesize") {
-            // A whole number of bytes, below 2^53 where doubles stay exact.
+            // A whole number of bytes, below 2^53 where doubles stay exact. numberText keeps the
+            // stored value, so a fraction is still there to be refused and no digit of the size
+            // is lost.
             if (readNumber(text, value) && value >= 0 && value < 9007199254740992.0 && value == std::floor(value))
                 m_recordedFileSize = uint64_t(value);
         } else if (key == "onMetaData.creationdate") {
